The view and print tests build their small archive with one stored decimal on both channels. A mix-up of the two channels' scaling, or a value cut to tenths, would therefore pass unnoticed there. Please cover channels that store different numbers of decimals, in the viewed lines and in a printed page, including that a failed measurement keeps its marker value. The existing cases should keep their archive.

The fixture sets r.decimals = 1 for every channel it creates, so any test that calls writeFixture(home) sees two channels with the same scaling. If the program took the decimals of channel 2 for channel 1, or those of the leading channel for the whole line, the output for this archive would be identical. The printed page has a similar limit: its expected values, such as 7.1 and 9.1, need only one digit after the point, so formatting that stopped at tenths would also pass. That is a gap in coverage, not a known fault in the program.

I let writeFixture take the decimals of each channel, with one as the default for both. Calls that pass only the home folder keep producing the same archive, so their expected texts don't move. Building a second archive by hand inside a new test would repeat the revisions and samples for the sake of two numbers. Changing the shared fixture outright would force the existing expectations to be rewritten and would lose the one-decimal case.

With two decimals on channel 1 and three on channel 2, the difference is easy to see. A raw 100 on channel 1 reads 10 with the present fixture and 1 with the new arguments. A raw 71 on channel 2 reads 7.1 today and 0.071 with three decimals. The two columns now need different divisors, so swapping them or sharing one changes the text. Channel 1 also gives whole numbers such as 4 beside 4.5, which shows that trailing zeros are not printed.

The failed measurement is the important edge case. Its marker is -1000000000 both as a stored sample and as a value, so it must not be divided by the channel's power of ten. The cells halfway to it are interpolated from the already scaled neighbours: between 2 and the marker the result is -499999999, and between the marker and 4 it is -499999998. These halves are whole numbers that a double holds exactly, so the expected text doesn't depend on rounding. Channel 2 has the shorter period and leads the lines, so its thousandths come straight from its samples.

The new test should compare the complete view output at the end of the archive, including the state line, because a partial match could miss a wrong column. It should then print channel 2 from 1003 to 1004 and expect 0.071, 0.081 and 0.091. I keep the print to that one channel, since it is the one with three decimals and the interpolated cells are already covered by the view. Both commands probably share their number formatting, but checking each one guards against the two drifting apart. The fixture's comment also has to change, because it says that one decimal is stored, which becomes only the default.

@@ -16,15 +16,16 @@
 using velomark::test::CliRun;
 using velomark::test::runCli;
 
-// ch1 every 1000 ms with a failed sample, ch2 every 500 ms, one decimal stored.
-QString writeFixture(const test::TempHome& home)
+// ch1 every 1000 ms with a failed sample, ch2 every 500 ms; ch1 stores `decimals1`
+// decimals and ch2 `decimals2`, one each unless the test asks for others.
+QString writeFixture(const test::TempHome& home, int decimals1 = 1, int decimals2 = 1)
 {
     sim::ArchiveContent content;
     for (int c : { 1, 2 }) {
         sim::ChannelRevision r;
         r.chan_id = c;
         r.name = QStringLiteral("Канал %1").arg(c);
-        r.decimals = 1;
+        r.decimals = c == 1 ? decimals1 : decimals2;
         content.revisions.push_back(r);
     }
     sim::Segment a;
@@ -74,6 +75,28 @@
         QStringLiteral("--from"), QStringLiteral("1003"), QStringLiteral("--to"), QStringLiteral("1004") });
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("block 1\n0;1003;0;7.1\n1;1003;500;8.1\n2;1004;0;9.1\n"));
+}
+
+TEST(ViewCli, ScalesEachChannelByItsOwnDecimals)
+{
+    // Hundredths on channel 1 (raw 100 reads 1), thousandths on channel 2 (raw 71 reads
+    // 0.071). The failed sample keeps its marker value whatever the decimals are, and
+    // the cells beside it are interpolated from the scaled neighbours.
+    test::TempHome home;
+    const QString path = writeFixture(home, 2, 3);
+    const CliRun view = runCli({ QStringLiteral("view"), path, QStringLiteral("--channels"), QStringLiteral("1,2"),
+        QStringLiteral("--at"), QStringLiteral("end") });
+    EXPECT_EQ(view.status, 0) << view.err.toStdString();
+    EXPECT_EQ(view.out,
+        QStringLiteral("rec_count=9 cursor_id=8 main_chan=2 main_period=500 border=F_CURRENT\n"
+                       "0;1000;0;1;0.011\n1;1000;500;1.5;0.021\n2;1001;0;2;0.031\n"
+                       "3;1001;500;-499999999;0.041\n4;1002;0;-1000000000;0.051\n"
+                       "5;1002;500;-499999998;0.061\n6;1003;0;4;0.071\n7;1003;500;4.5;0.081\n"
+                       "8;1004;0;5;0.091\n"));
+    const CliRun page = runCli({ QStringLiteral("print"), path, QStringLiteral("--channels"), QStringLiteral("2"),
+        QStringLiteral("--from"), QStringLiteral("1003"), QStringLiteral("--to"), QStringLiteral("1004") });
+    EXPECT_EQ(page.status, 0) << page.err.toStdString();
+    EXPECT_EQ(page.out, QStringLiteral("block 1\n0;1003;0;0.071\n1;1003;500;0.081\n2;1004;0;0.091\n"));
 }
 
 TEST(ViewCli, RefusesBadArgumentsAndUnusableFiles)
